Preparing the write stage's prompt inputs repeats work that grows with the video. The article plan looks up a verdict's nearest section again for every outline section. Resolving a section's frame ids scans the frame list once per id. Captioned frames still have a time-based caption built and thrown away. Removing positive verdicts rebuilds the whole array, and the flagged-FAQ check splits answers into sentences even when nothing is flagged. Please cut this repetition so that long videos with many frames and findings do not pay for it. The resulting prompts, frame lists and FAQ lists must stay exactly as they are, including their order.

The costs here come from the same habit: a question with a fixed answer is asked again inside a loop. None of it gives a wrong result, so the constraint is strict. What comes out must match what comes out today, and only the amount of work may differ.

The article plan is the clearest case. `article_plan_text` walks the sections and, inside that loop, walks all verdicts and calls `verdict_section` on each, keeping those whose result equals `i`. That call goes to `text::nearest_section`, which has to consider the ranges itself. With 10 sections and 40 verdicts the plan makes 400 lookups, although each verdict has just one nearest section, which does not depend on `i`.

I want to ask once per verdict and sort the verdicts into one group per section before any text is written. The same example then needs 40 lookups. Filling the groups in verdict order keeps the order of the "Reports" lines under each heading. A group holds pointers into the caller's span, which is safe because the groups do not outlive the call, and it avoids copying the statements.

One edge needs care. Today a verdict whose section index has no heading is skipped silently, because no `i` ever equals it. This happens when there are no sections, since `nearest_section` answers 0 without ranges, or when the ranges outnumber the sections. Indexing the groups blindly would then write out of bounds, so the grouping has to check the index against the section count and leave such a verdict out.

Take two sections, "Setup" with the key point "tools" and "Cost" with none, and one "price" verdict "It costs 40 euros" nearest the second. The present loop looks the verdict up at `i` = 0, rejects it, looks it up again at `i` = 1 and appends it. The new code looks it up once and puts it in the second group. Both give "1. Setup — tools", then "2. Cost", then "   Reports (price): It costs 40 euros" on its own line. While I am there, I can format straight into the plan string with `fmt::format_to` and a back inserter, so no temporary string is made for each piece.

Frame ids have a similar shape. `section_frames` runs `std::ranges::find_if` over all frames for each id, so an id that names no frame costs a full scan every time it occurs. An index of all frames would be the obvious remedy, but it would hash the whole job's frame list to serve one section that probably names only a few. I prefer to key a map by the ids that are wanted, walk the frames once, and stop as soon as every distinct id has its frame.

Three details of the present behaviour must survive that change. The first frame with a given id wins, so a slot that is already filled must not be overwritten. An id given twice yields its frame twice, and the output follows the order of the ids, not that of the frames. So the frame walk only fills the map, and a second loop over `frame_ids` builds the result. Unknown ids keep a null slot and add nothing, which also keeps null pointers out of the list that the prompt builders read without a test.

For example, take ids "f2", "x", "f2" and 300 frames with "f2" in tenth place. Today that takes 10, then 300, then 10 comparisons and returns the "f2" pointer twice. The new code makes one pass of 300 map lookups, because "x" never turns up, and returns the same two pointers. Without "x" it stops after the tenth frame. With no ids at all it looks at no frame. The map's keys are views into `frame_ids`, which live for the whole call.

The caption waste is smaller but easy to overlook. `value_or` is an ordinary function call, so its argument, "video frame at " plus the formatted time, is built even when the frame has a caption. A small helper that returns the caption when the optional holds one, and builds the substitute otherwise, removes that. It must test whether the optional is engaged, not whether the string is empty, because a caption that is present but empty has to stay empty.

`drop_positive_verdicts` moves each survivor into a second array and then replaces the first. nlohmann's `get_ref` gives access to the underlying `json::array_t`, which is a vector, so `std::erase_if` can remove the positive entries in place and keep the order of the rest. I would put the test in a named predicate that answers false for anything that is not an object. A bare string in the array is therefore still kept, as is an object whose "kind" is missing or is not a string. A value that is not an array is still left alone by the early return.

The FAQ check is where the avoided work is probably the most expensive, since `text::split_sentences` relies on ICU's break iterator. The present loop splits the answer of every item that has a start position before it looks at `flagged`, even if that set is empty. It then runs through the whole set for each such item that it keeps. If `flagged` is empty, nothing can go, and the function can return at once.

Otherwise I sort the flagged numbers into a vector and search for the first one greater than the item's start `s`. That one number decides the matter: the item owns a contiguous run beginning at s + 1, so if the smallest number past `s` lies beyond the run, all larger ones do too. If no number is past `s`, the item stays without a split. If the number is s + 1, it is the question itself, and the item goes without a split as well. Splitting is needed only in between. I considered deriving the sentence count from the next item's start instead, but that would assume the starts are contiguous and would not cover the last item.

With `s` = 4 and a two-sentence answer, the owned numbers are 5, 6 and 7. For flagged {2, 8} the search finds 8, the offset 8 - 4 - 1 is 3, which is more than 2, and the item stays. For flagged {2, 7} the offset is 2 and the item goes. The present comparison gives the same two answers. Because the number found is greater than `s`, the unsigned subtraction still cannot wrap. Survivors can be shifted down within `items`, as long as the read position `k` stays the original one, because `starts` is matched by it. An item without a start position stays, as now.

The signatures do not change, so the drafting, finishing and section call code keeps working as it is. Tests should pin the results and not the speed. Useful cases are a plan with more ranges than sections, repeated and unknown frame ids along with two frames sharing an id, an empty caption beside an absent one, and a verdict array with a non-object in it. For the FAQ list I would test numbers exactly at s, s + 1, s + n + 1 and s + n + 2, an empty flagged set, and an item dropped before another that has its own start.

@@ -3,8 +3,9 @@
  * finished FAQ list in place. Frame ids are resolved to pointers once, and the prompt builders
  * then read those pointers without a null test. A single helper assigns verdicts to sections, so a
  * section's own verdicts, the article plan and the list from elsewhere agree as long as callers
- * pass the same ranges. Dropping flagged FAQ items matches them by position and sentence count, so
- * it has to run before anything else removes items or alters answers.
+ * pass the same ranges. The plan covers all sections at once, so it groups the verdicts first and
+ * looks up each one's section a single time. Dropping flagged FAQ items matches them by position
+ * and sentence count, so it has to run before anything else removes items or alters answers.
  */
 #include "pipeline/write/prompt_inputs.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/section_context.hpp"
 #include "text/sentences.hpp"
@@ -36,17 +40,75 @@
   return text::nearest_section(ranges, verdict.timestamp_ms);
 }
 
+// Verdicts of one section, borrowed from the caller's span.
+using VerdictGroup = std::vector<const writing::Verdict*>;
+
+// One group per section, each in verdict order, with one nearest-section lookup per verdict.
+std::vector<VerdictGroup> verdicts_by_section(std::span<const writing::Verdict> verdicts,
+                                              std::span<const text::SectionRange> ranges,
+                                              std::size_t section_count) {
+  std::vector<VerdictGroup> groups(section_count);
+  for (const writing::Verdict& v : verdicts) {
+    const std::size_t section = verdict_section(v, ranges);
+    // Without sections the lookup still answers 0, and surplus ranges can give an index past the
+    // last section; such a verdict belongs to no group.
+    if (section < section_count) groups[section].push_back(&v);
+  }
+  return groups;
+}
+
+// Appends one section of the article plan, without a line break before or after it.
+void append_plan_entry(std::string& plan, std::size_t number,
+                       const writing::OutlineSection& section, const VerdictGroup& reports) {
+  fmt::format_to(std::back_inserter(plan), "{}. {}", number, section.heading);
+  if (!section.key_points.empty()) {
+    fmt::format_to(std::back_inserter(plan), " \u2014 {}", fmt::join(section.key_points, "; "));
+  }
+  for (const writing::Verdict* v : reports) {
+    fmt::format_to(std::back_inserter(plan), "\n   Reports ({}): {}", v->kind, v->statement);
+  }
+}
+
+// The time-based caption is built only when the caption is absent; one that is present but empty
+// stays empty.
+std::string frame_caption(const media::FrameRecord& frame) {
+  if (frame.caption) return *frame.caption;
+  return "video frame at " + frame_clock_time(frame.timestamp_ms);
+}
+
+// False for an element that is not an object, or whose "kind" is missing or not a string.
+bool is_positive_verdict(const json& value) {
+  if (!value.is_object()) return false;
+  const auto kind = value.find("kind");
+  return kind != value.end() && kind->is_string() && *kind == "positive";
+}
+
 }  // namespace
 
 SectionFrames section_frames(std::span<const std::string> frame_ids,
                              std::span<const media::FrameRecord> frames) {
+  // Keyed by the wanted ids and not by all frames, since a section names only a few of them.
+  std::unordered_map<std::string_view, const media::FrameRecord*> found;
+  found.reserve(frame_ids.size());
+  for (const std::string& id : frame_ids) found.try_emplace(id, nullptr);
+
+  std::size_t missing = found.size();
+  for (const media::FrameRecord& f : frames) {
+    if (missing == 0) break;
+    const auto slot = found.find(f.id);
+    // A filled slot is left alone, so the first frame with an id wins.
+    if (slot == found.end() || slot->second != nullptr) continue;
+    slot->second = &f;
+    --missing;
+  }
+
   SectionFrames out;
+  out.reserve(frame_ids.size());
   for (const std::string& id : frame_ids) {
-    const auto found =
-        std::ranges::find_if(frames, [&](const media::FrameRecord& f) { return f.id == id; });
     // The pointer refers into the caller's span. Skipped ids make the result shorter than
     // `frame_ids`, so positions in the two lists need not match.
-    if (found != frames.end()) out.push_back(&*found);
+    const media::FrameRecord* frame = found.find(id)->second;
+    if (frame != nullptr) out.push_back(frame);
   }
   return out;
 }
@@ -62,13 +124,10 @@
   // Starting from an explicit array makes an empty frame list come out as [] and not as null.
   json out = json::array();
   for (const media::FrameRecord* f : frames) {
-    // The time-based caption stands in only when the caption is absent; one that is present but
-    // empty stays empty.
-    out.push_back(
-        {{"id", f->id},
-         {"timestamp_ms", f->timestamp_ms},
-         {"caption", f->caption.value_or("video frame at " + frame_clock_time(f->timestamp_ms))},
-         {"visible_text", f->visible_text.value_or("")}});
+    out.push_back({{"id", f->id},
+                   {"timestamp_ms", f->timestamp_ms},
+                   {"caption", frame_caption(*f)},
+                   {"visible_text", f->visible_text.value_or("")}});
   }
   return out;
 }
@@ -113,21 +172,15 @@
 std::string article_plan_text(std::span<const writing::OutlineSection> sections,
                               std::span<const writing::Verdict> verdicts,
                               std::span<const text::SectionRange> ranges) {
-  std::string plan;
   // `ranges` must come from these same `sections`, in the same order, or verdicts are printed
   // under the wrong heading.
+  const std::vector<VerdictGroup> groups = verdicts_by_section(verdicts, ranges, sections.size());
+  std::string plan;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const writing::OutlineSection& section = sections[i];
     if (i > 0) plan += '\n';
-    plan += fmt::format("{}. {}", i + 1, section.heading);
-    if (!section.key_points.empty())
-      plan += fmt::format(" \u2014 {}", fmt::join(section.key_points, "; "));
-    for (const writing::Verdict& v : verdicts) {
-      // With two sections, a "price" verdict nearest the second is skipped at i = 0 and added at i
-      // = 1, indented under the line that starts "2. ".
-      if (verdict_section(v, ranges) == i)
-        plan += fmt::format("\n   Reports ({}): {}", v.kind, v.statement);
-    }
+    // With two sections, a "price" verdict nearest the second is in groups[1] and comes out
+    // indented under the line that starts "2. ".
+    append_plan_entry(plan, i + 1, sections[i], groups[i]);
   }
   return plan;
 }
@@ -149,17 +202,7 @@
 
 void drop_positive_verdicts(json& objects) {
   if (!objects.is_array()) return;
-  json kept = json::array();
-  for (json& value : objects) {
-    // For an element that is not an object, end() stands for "no kind", so it is kept like an
-    // object without that key.
-    const auto kind = value.is_object() ? value.find("kind") : value.end();
-    const bool positive = kind != value.end() && kind->is_string() && *kind == "positive";
-    if (!positive) kept.push_back(std::move(value));
-  }
-  // The loop moved the kept elements out, so the old array holds emptied values until this
-  // assignment replaces it.
-  objects = std::move(kept);
+  std::erase_if(objects.get_ref<json::array_t&>(), is_positive_verdict);
 }
 
 std::vector<std::string> verdict_statements(const json& values) {
@@ -220,24 +263,31 @@
 void drop_faq_items_flagged(std::vector<writing::FaqItem>& items, std::span<const uint64_t> starts,
                             const std::unordered_set<uint64_t>& flagged,
                             const text::Language& language) {
-  std::vector<writing::FaqItem> kept;
-  // Items move to a second list so that `k` keeps pointing at the matching entry of `starts` after
-  // an item is dropped.
+  if (flagged.empty()) return;
+  std::vector<uint64_t> numbers(flagged.begin(), flagged.end());
+  std::ranges::sort(numbers);
+
+  // An item owns the numbers s + 1 ... s + n + 1. They are contiguous, so the smallest flagged
+  // number past s decides: if that one lies beyond the item, all larger ones do too.
+  const auto owns_flagged = [&](const writing::FaqItem& item, uint64_t s) {
+    const auto next = std::ranges::upper_bound(numbers, s);
+    if (next == numbers.end()) return false;
+    // With s = 4 and n = 2 the item owns 5, 6 and 7: 7 gives 7 - 4 - 1 = 2, which passes, and 8
+    // gives 3, which fails. `*next` is greater than s, so the unsigned subtraction cannot wrap.
+    const uint64_t offset = *next - s - 1;
+    // Offset 0 is the question, which needs no sentence count.
+    return offset == 0 || offset <= text::split_sentences(item.answer, language).size();
+  };
+
+  // Kept items shift down to `kept` while `k` stays the original position, the one that matches
+  // the entries of `starts`.
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k >= starts.size()) {
-      kept.push_back(std::move(items[k]));
-      continue;
-    }
-    // Numbers s + 1 ... s + n + 1, compared without forming s + n + 1.
-    const uint64_t s = starts[k];
-    const uint64_t n = text::split_sentences(items[k].answer, language).size();
-    // With s = 4 and n = 2 the item owns 5, 6 and 7: 7 gives 7 - 4 - 1 = 2, which passes, and 8
-    // gives 3, which fails. Testing `number > s` first keeps the unsigned subtraction from
-    // wrapping.
-    const auto owned = [&](uint64_t number) { return number > s && number - s - 1 <= n; };
-    if (std::ranges::none_of(flagged, owned)) kept.push_back(std::move(items[k]));
-  }
-  items = std::move(kept);
+    if (k < starts.size() && owns_flagged(items[k], starts[k])) continue;
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 void strip_overused_faq_phrases(std::vector<writing::FaqItem>& items) {
